The window table tests promise that a malformed window source buffer never leads to a read outside it, but some cases cannot show such a read. With an empty buffer, or with selector 0xFF, a driver that ignored the bounds would read whatever memory lies behind the buffer. If that memory is zero, the case still passes. Make a stray read show up as a wrong window. Also cover buffers cut off at more places than one byte short, and buffers longer than the minimum. The driver and the existing expectations stay as they are.

The malformed-buffer cases in this test stand under the comment that says there is never a read outside the buffer. What they compare is the list of reserved windows and the windows published in the DSDT. They can therefore only notice a stray read if the bytes it finds change one of those results. Nothing in the present setup decides what those bytes are, because the loop installs the window source as the only heap buffer in the list.

The empty-buffer case shows the problem. It expects the default window, 0xFD800000 with length 0x800000. Suppose the driver lost its size check. It would look for records 0x2C0 bytes beyond the start of a payload that has no bytes at all. Platform memory that nobody has written is probably zero, so every length would read as 0 and the driver would fall back to the same default window. The case would pass although the driver had read memory it does not own.

Selector 0xFF has the same weakness. The high nibble counts groups of four records and the low nibble is added to that, so 0xFF names record 75. Its base would be at 0x2C0 + 75 * 0x58, which is 0x1C88, far beyond the minimum buffer size of 0x593. If that memory is zero, the record has no length and window B is dropped, which is exactly what the case expects. Selector 0x20 is in better shape. Record 8 begins at 0x580, and its base and length end at 0x590, still inside the buffer, where the fixture has already put its 0xA5 filler.

I want the bytes that a stray read meets to be ones that cannot pass for an empty record. There are two ways to get there, and I use both, because they cover different mistakes. The first is to put a second heap buffer behind the window source, filled with 0xA5. Read as a record, those bytes give a base and a length of 0xA5A5A5A5A5A5A5A5, so the stray record becomes a window that no case expects. `InstallHeapBuffers` already takes a list of buffers, so this needs only a small helper in the test, and the loop can use it for every case that has a source.

The neighbour helps only if the two nodes are carved next to each other in the arena. That is probable, since they are carved one after the other, but I do not want the selector cases to depend on it. So the second way is a source buffer long enough to contain every record a selector can name: 0x2C0 + 76 * 0x58, which is 0x1CE0 bytes. In such a buffer record 75 lies inside the payload and holds the 0xA5 filler whatever the arena does. A driver without the limit of eight records would then reserve a window of filler bytes beside 0xFC000000, and the case would fail.

The long buffer also separates two rules that the minimum size cannot tell apart for selector 0x20. A whole record 8 would run to 0x5D8, so at 0x593 bytes a driver that only checked whether the record fits the buffer would reject it as well. In the long buffer that record fits, and only the limit of eight records keeps it out. The minimum-size cases for 0x20 and 0xFF stay, because they cover the shorter layout.

A long buffer could also give the expected window A while window B was missing for some unrelated reason. To rule that out I add a control: selector 0x12 in the same long buffer must still give 0xF0000000 with length 0x400000 as window B. I also add a long buffer in which no record among the eight has a length. A scan for window A that went past the eighth record would pick up the filler there, while the right answer is the default window.

For short buffers, one byte short and empty are the two extremes, and the places where a partial check would go wrong lie between them. I add a buffer that ends where the records start, one that ends after the base of record 7 but before its length, and one that ends just before the enable byte. The last two still hold usable windows in records 3 and 6, so a driver that read as far as it could would not give the default. All three are below 0x593 bytes, and the one-byte-short case already establishes that such a buffer counts as absent.

The neighbour needs a handle of its own. I use the window source handle plus one and put the neighbour second in the list, so a lookup by handle finds the source first. I expect the driver to have no use for that handle, since 0xA029 is the only window source the contract names. If it did use it, the ordinary cases would show it at once.

No expectation of an existing case changes, and the case without a source still installs no heap buffer list. What has to hold afterwards is that every case passes on both engines, with freed memory reused or not. The check worth making by hand is to relax the driver's record limit locally and confirm that the long-buffer selector cases fail.

@@ -21,6 +21,12 @@
 using dwtest::WindowSource;
 
 constexpr SourceRecord kDefaultA = {0xFD800000, 0x800000};
+
+// A source buffer that holds every record a selector can name, up to record
+// 15 * 4 + 15 of selector 0xFF. Those past the eighth are 0xA5 filler, so they
+// have a length.
+constexpr uint32_t kEverySelectorSize =
+    binding::kWindowSourceRecordsOffset + (15 * 4 + 15 + 1) * binding::kWindowSourceRecordSize;
 
 struct TableCase {
   const char *Name;
@@ -49,6 +55,15 @@
 }
 
 Published Windows(uint64_t A, uint64_t LenA, uint64_t B = 0, uint64_t LenB = 0) { return {A, LenA, B, LenB}; }
+
+// Installs the window source with another heap buffer behind it. Read as
+// records, the neighbour's bytes are windows with a length, so a read that
+// runs past the end of the source shows as a window no case expects.
+void InstallSourceAndNeighbour(sim::Platform &P, const WindowSource &Source) {
+  const dwtest::Bytes Neighbour(kEverySelectorSize, 0xA5);
+  dwtest::InstallHeapBuffers(P, {{binding::kWindowSourceHandle, dwtest::WindowSourceBytes(Source)},
+                                 {binding::kWindowSourceHandle + 1, Neighbour}});
+}
 
 struct MmioWindowTableBoot : OnBothEngines {};
 
@@ -87,6 +102,18 @@
        Spread(1, 0x12, binding::kWindowSourceMinimumSize - 1),
        {kDefaultA},
        Windows(0xFD800000, 0x800000)},
+      {"buffer ends before the enable byte: treated as absent",
+       Spread(1, 0x12, binding::kWindowSourceSecondWindowEnableOffset),
+       {kDefaultA},
+       Windows(0xFD800000, 0x800000)},
+      {"buffer ends between base and length of record 7: treated as absent",
+       Spread(1, 0x12, binding::kWindowSourceRecordsOffset + 7 * binding::kWindowSourceRecordSize + 8),
+       {kDefaultA},
+       Windows(0xFD800000, 0x800000)},
+      {"buffer ends where the records start: treated as absent",
+       Spread(1, 0x12, binding::kWindowSourceRecordsOffset),
+       {kDefaultA},
+       Windows(0xFD800000, 0x800000)},
       {"empty buffer: treated as absent", Spread(1, 0x12, 0), {kDefaultA}, Windows(0xFD800000, 0x800000)},
       {"selector 0x20 is past the eight records",
        Spread(1, 0x20),
@@ -96,6 +123,24 @@
        Spread(1, 0xFF),
        {{0xFC000000, 0x100000}},
        Windows(0xFC000000, 0x100000)},
+      // A long buffer: what follows the eight records lies inside it and has a
+      // length, but is no record.
+      {"long buffer: selector 0x20 is past the eight records",
+       Spread(1, 0x20, kEverySelectorSize),
+       {{0xFC000000, 0x100000}},
+       Windows(0xFC000000, 0x100000)},
+      {"long buffer: selector 0xFF is past the eight records",
+       Spread(1, 0xFF, kEverySelectorSize),
+       {{0xFC000000, 0x100000}},
+       Windows(0xFC000000, 0x100000)},
+      {"long buffer: selector 0x12 is record 6",
+       Spread(1, 0x12, kEverySelectorSize),
+       {{0xFC000000, 0x100000}, {0xF0000000, 0x400000}},
+       Windows(0xFC000000, 0x100000, 0xF0000000, 0x400000)},
+      {"long buffer: all lengths 0",
+       Records({{1, {0xE0000000, 0}}}, 0, 0, kEverySelectorSize),
+       {kDefaultA},
+       Windows(0xFD800000, 0x800000)},
       {"selector 0x06 still names record 6",
        Spread(1, 0x06),
        {{0xFC000000, 0x100000}, {0xF0000000, 0x400000}},
@@ -104,7 +149,7 @@
   for (const TableCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     sim::Platform P({}, Factory());
-    if (C.Source) dwtest::InstallWindowSource(P, *C.Source);
+    if (C.Source) InstallSourceAndNeighbour(P, *C.Source);
     const dwtest::Bytes Aml = dwtest::ReadAml("windows-dword");
     const uint64_t Dsdt = dwtest::InstallDsdt(P, Aml);
     const sim::EntryResult Entry = P.LoadImage();
